WriteWholeFile repeats the same clean-up by hand. Once the temporary file exists, the failing fchmod, the failing write and the failing rename each have to unlink it before returning false. A new failure return that forgets this leaves a stray file beside the user's ini file. The loop that picks a free temporary name also sits in the middle of the function and hides the save sequence. Please simplify this so that removing the temporary file after a failed save is stated once, and the save steps read in order. Temporary names, permissions, return values and the replaced file's handling must stay as they are.

WriteWholeFile creates a temporary file next to the target, copies the old permission bits onto it when keepMode is set, writes the sections, and renames it over the target. From the moment open succeeds, each failure has two duties: return false, and remove the temporary file. The present code spells out the second duty three times with ::unlink(temp.c_str()), once after a failing fchmod, once in the catch block and once after a failing rename.

All three of these paths are right today, so this is not a bug fix. The weakness is that the rule lives only in repetition. If somebody adds a further check between open and rename and writes a plain return false, the save still reports its failure correctly, but a file such as app.ini.tmp4242-0 stays in the user's folder. Nothing in the function would point to the mistake.

The second awkward part is the creation loop. It needs a static counter, a temp string, an fd that starts at -1, a loop condition testing both attempt and fd, an early return inside the loop and another test of fd after it. All of that answers one question, namely whether a new file could be opened and under which name. I want it to be one call, so that the function reads as create, set mode, write, rename.

For the clean-up I use a small scope object, TempFileCleanup, declared directly after the check that fd is valid. Its destructor unlinks the path unless Keep has been called. The alternative that the code suggests is a local function that unlinks and returns false, called from each failure path. That shortens the lines but keeps the same trap, because a new path still has to remember to call it. With the scope object, forgetting is harmless, and the only step that needs thought is the single success point.

The order of destruction matters in two ways. The cleanup object holds a reference to temp, and since it is declared after temp it is destroyed first, so the reference is valid when unlink runs. The stream is local to the try block, so it is already gone by the time the catch block returns false, and the unlink still comes after the stream's destruction as it does now. Holding a reference rather than a copy also means that constructing the object cannot throw between open and the start of its protection.

Keep has to be called immediately after rename succeeds, before the folder is synced. At that point the temporary name no longer belongs to this save, because the file has become the target. A late unlink would normally just fail with no such file, but the name is free again and I do not want the destructor touching it. The later code also builds a folder string, which could in theory throw, so calling Keep at the end of the function would be the wrong place.

CreateTempBeside keeps the loop's behaviour exactly. It still makes at most 100 attempts, still advances the shared atomic counter on every attempt, and still opens with O_EXCL and mode 0666. Take target /data/app.ini, process id 4242 and a counter at 0. The present loop tries /data/app.ini.tmp4242-0, and if open fails with EEXIST it goes on to /data/app.ini.tmp4242-1. The new function tries the same two names in the same order, and returns the descriptor of the second while temp holds that second name.

If open fails with EACCES instead, the present loop returns false from inside its body after one attempt. The new function returns -1 after one attempt, and the check on fd in WriteWholeFile turns that into false. If all 100 names are taken, the present code leaves the loop with fd at -1 and returns false, and the new function reaches its final return -1 with the same outcome. In neither case has the cleanup object been constructed, so a file that belongs to another writer is not unlinked.

The failing fchmod still needs its own ::close(fd), because no stream has taken the descriptor yet. I leave that line in place rather than teaching the cleanup object about descriptors, since TFilestream2 receives fd a few lines later and two owners would invite a double close. One small difference is that an exception not derived from std::exception would now also remove the temporary file while it passes through. I expect the stream raises nothing of that kind, because its write failures derive from std::runtime_error.

Tests should pin down what is visible in the folder. After a successful save the target has the new contents and no name containing .tmp remains beside it. A failing rename is hard to provoke reliably, so a failing write, for example on a full file system, is probably the more practical case. It should give false from UpdateFile when a handler is installed, the old contents intact and again no temporary file. A third useful case occupies the next candidate name beforehand, and checks that the save succeeds while the occupying file is left alone.

@@ -66,6 +66,42 @@
     std::fclose(f);
     return failed ? ReadResult::Unreadable : ReadResult::Read;
 }
+
+// Creates a fresh file beside target, puts its name in temp and returns its descriptor, or -1 when
+// none could be created. The umask applies to the new file.
+int CreateTempBeside(const std::string &target, std::string &temp)
+{
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // O_EXCL guarantees a new file. A name taken by another writer (EEXIST) moves on to the
+        // next counter value, up to 100 tries; any other open error gives up.
+        temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Unlinks the temporary file of a save at the end of the scope, unless Keep was called. The path
+// must outlive this object.
+class TempFileCleanup {
+public:
+    explicit TempFileCleanup(const std::string &path) : path_(path) {}
+    ~TempFileCleanup()
+    {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    TempFileCleanup(const TempFileCleanup &) = delete;
+    TempFileCleanup &operator=(const TempFileCleanup &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string &path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -309,24 +345,15 @@
         keepMode = true;
     }
 
-    // A fresh file beside the target; the umask applies to new files.
-    static std::atomic<unsigned> counter{0};
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // O_EXCL guarantees a new file. A name taken by another writer (EEXIST) moves on to the
-        // next counter value, up to 100 tries; any other open error gives up.
-        temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = CreateTempBeside(target, temp);
     if (fd < 0)
         return false;
+    // Every failure from here on removes the temporary file.
+    TempFileCleanup cleanup(temp);
     // The new file gets the old file's permission bits, which the umask at open may have narrowed.
     if (keepMode && ::fchmod(fd, mode) != 0) {
         ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     }
     try {
@@ -339,13 +366,12 @@
         stream.Sync();
         stream.Close();
     } catch (const std::exception &) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return false;
+    // The temporary file is now the target; its old name is no longer ours to unlink.
+    cleanup.Keep();
     // Make the rename itself durable.
     const size_t slash = target.rfind('/');
     // For example, "/x.ini" gives "/" and a bare "x.ini" gives ".".
